When a brightness send to a port fails, the window can be left showing the ",please wait ..." text. This happens if `bMessageExist` in the shared status is already true when the send starts: the failure is then taken as already explained, and the wait text is posted as the last word. A failed brightness send should end with the port's " failed!" text, unless a lower step has put its own message in place of the wait text. Brightness and lock sends should also share one way of preparing a port and wording its messages. Frames, results and lock reports stay as they are.

`SendBrightLevelToPort` decides what to tell the window about a failure by looking only at `call.status.bMessageExist`. If the flag is false, it writes the port text plus " failed!". If the flag is true, it keeps whatever is in `szMessagestr`, on the assumption that a lower step has recorded something more precise. It then posts the status and returns false.

That assumption has a hole. The function overwrites `szMessagestr` with the wait text before the memory write, and again before the apply command, but it never touches `bMessageExist`. The status record belongs to the shared call, so the flag can already be true on entry, left from earlier work on the same call. In that case the flag describes a message that this function has just replaced with its own wait text, and the failure branch carefully preserves that wait text.

Take a port whose progress text is "Brightness", with no translation in force, and a status whose `bMessageExist` is true on entry. The memory write fails and no lower step changes the text. Under the present lines `szMessagestr` is "Brightness,please wait ...", the flag is true, so the text is kept and posted: the user is told to wait for something that has already ended. Under the new lines the text still equals the wait text, so it counts as no message, and "Brightness failed!" is posted.

Now take the same port, where a lower step sets the flag and replaces the text with, say, "No reply". Today that message survives, and it should go on surviving, because it says more than the general text. With the new condition the flag is true and the text differs from the wait text, so "No reply" is kept and posted. With the flag false, both versions write the failure text, whatever is in `szMessagestr`.

The obvious alternative is to clear `bMessageExist` whenever the wait text is set. I don't want that, because the flag travels with every status that is posted, and a window may well use it to decide whether to show the text at all. Clearing it could change how ordinary progress reports look on sends that succeed. Comparing the text leaves the flag exactly as the callers and lower steps set it, and affects only the one decision that is wrong.

The comparison needs the exact wait text that was put in the status. Building it again at failure time would go through `win::_` a second time, and the result could differ if the language were switched in between. So I build it once per port send and use the same string both for the status and for the comparison. The failure text can be built when it is needed, since nothing is compared with it.

This is also the moment to tidy how the two port functions prepare the call. Brightness uses `AddressPort` and sets the wait text by hand in two places, while the lock sets the reply wait, the text and the destination in separate statements of its own. The same wording and the same `RxcCount * kPortWriteWaitPerCardMs` product therefore live in more than one place. A small file-local class, `TPortSend`, can hold the call, the port and its texts. Its `Begin` sets text, address and wait together, and `Fail` reports a failed brightness exchange. For a port with 4 cards the wait stays at 4 times 3600, that is 14400 ms, in both functions.

`Begin` has to run twice for brightness. The present code sets text, address and wait again before the apply command so that it does not depend on what the write and the save left behind, and that reason still holds. It also matters for the new condition: a message left in the text by the first stage is replaced by the wait text, so a failed apply is judged only on what is recorded after the second `Begin`. The apply is still requested only after the write has succeeded.

The lock does not have the fault, because it hands its failure text to `PostStatusText` unconditionally. I keep that, and do not route it through `Fail`, since doing so would let an older or lower message win where today the general text is always reported. It takes only the preparation and the two texts from the class. The destination address is now set before the wait text is posted instead of after it, but both still happen before the register write, so the frame should be the same. The receiving-card class is still set first.

No signature changes, so the callers are unaffected. The export operations and the multi-function-card send reach brightness through `SendBrightLevel`, while the MCU data send calls `SendBrightLevelToPort` directly with its own text. Because the correction sits in the port function, both routes get it. An empty prefix is harmless too: if the port text is empty, the wait text is just ",please wait ...", and the comparison works the same way.

A test should start a brightness send with `bMessageExist` set to true, let the write go unanswered, and expect false with a final text ending in " failed!". A second should let the write succeed and the apply fail with the same starting flag. If the test rig can make a lower step record its own message, a third should pin that this message is kept. For the lock, it is enough to check that the wait text and the failure text are still reported as they are now.

@@ -4,7 +4,9 @@
  * addresses all its cards at once and awaits the reply of the last card. Brightness takes a memory
  * write, a save to flash if asked for, and then a control write that applies it; the lock is one
  * masked register write. The call object is shared by all steps and carries the target address,
- * the reply wait and the status text, so these are set before an exchange.
+ * the reply wait and the status text, so TPortSend sets these before an exchange. A failed
+ * brightness send is reported with the failure text, or with the message that a lower step put in
+ * place of the wait text.
  */
 #include "config/link/screenstate/bright_lock.h"
 
@@ -21,12 +23,44 @@
 constexpr std::size_t kUserBlockFlag = 3;  // USER is the fourth of the block flags (block code 9)
 constexpr std::size_t kApplyBit = 3;       // register 1, bit 3
 
-// The wait grows with the number of cards on the port, so address and wait are set together for
-// the same port.
-void AddressPort(TCommandCall& call, const cfg::tag_PortCardInfo& port) {
-    call.packet.SetDst_addr(PortGroupAddress(port));
-    call.link.nReadWaitTimeOut = port.RxcCount * kPortWriteWaitPerCardMs;
-}
+// The send to one port: readies the shared call for each exchange with the port's cards and words
+// what the window is told about it.
+class TPortSend {
+  public:
+    TPortSend(TCommandCall& call, const std::string& prefix, const cfg::tag_PortCardInfo& port)
+        : call_(call),
+          port_(port),
+          text_(PortProgressText(call.link, prefix, port)),
+          waitText_(text_ + win::_(",please wait ...")) {}
+
+    // The wait grows with the number of cards on the port, so address and wait are set together for
+    // the same port.
+    void Begin() {
+        call_.status.szMessagestr = waitText_;
+        call_.packet.SetDst_addr(PortGroupAddress(port_));
+        call_.link.nReadWaitTimeOut = port_.RxcCount * kPortWriteWaitPerCardMs;
+    }
+
+    // Reports a failed exchange and returns false. A message recorded by a lower step is kept, as it
+    // says more than the general text. bMessageExist alone does not prove that there is one, since it
+    // may be left from earlier work on the call; the wait text must have been replaced as well.
+    bool Fail() {
+        cfg::tag_SendStatus& status = call_.status;
+        const bool recorded = status.bMessageExist && status.szMessagestr != waitText_;
+        if (!recorded) status.szMessagestr = FailText();
+        call_.guard.PostStatus(call_.wnd, status);
+        return false;
+    }
+
+    const std::string& WaitText() const { return waitText_; }
+    std::string FailText() const { return text_ + win::_(" failed!"); }
+
+  private:
+    TCommandCall& call_;
+    const cfg::tag_PortCardInfo& port_;
+    const std::string text_;
+    const std::string waitText_;
+};
 
 }  // namespace
 
@@ -53,39 +87,31 @@
 
 bool SendBrightLevelToPort(TCommandCall& call, uint16_t lastCard, const std::string& prefix,
                            const cfg::tag_PortCardInfo& port, uint8_t level, bool save) {
-    const std::string text = PortProgressText(call.link, prefix, port);
-    const auto fail = [&] {
-        // A message already recorded by a lower step is kept, as it says more than the general
-        // text.
-        if (!call.status.bMessageExist) call.status.szMessagestr = text + win::_(" failed!");
-        call.guard.PostStatus(call.wnd, call.status);
-        return false;
-    };
-    call.status.szMessagestr = text + win::_(",please wait ...");
-    AddressPort(call, port);
-    if (!WriteBrightLevel(call, lastCard, prefix, level, save)) return fail();
-    call.status.szMessagestr = text + win::_(",please wait ...");
-    // Set again for the apply command, so that it does not depend on what the write and the save
+    TPortSend send(call, prefix, port);
+    send.Begin();
+    if (!WriteBrightLevel(call, lastCard, prefix, level, save)) return send.Fail();
+    // Begun again for the apply command, so that it does not depend on what the write and the save
     // left in the call.
-    AddressPort(call, port);
+    send.Begin();
     std::array<bool, 6> apply{};
     // Only bit 3 is requested, and only after the write succeeded, so a failed write is never
     // followed by an apply.
     apply[kApplyBit] = true;
-    if (!SetControlBits(call, lastCard, apply)) return fail();
+    if (!SetControlBits(call, lastCard, apply)) return send.Fail();
     return true;
 }
 
 bool SendScreenLockToPort(TCommandCall& call, uint16_t lastCard, const std::string& prefix,
                           const cfg::tag_PortCardInfo& port, bool lock) {
-    const std::string text = PortProgressText(call.link, prefix, port);
+    TPortSend send(call, prefix, port);
     call.packet.SetController_Class(kClassReceivingCard);
-    call.link.nReadWaitTimeOut = port.RxcCount * kPortWriteWaitPerCardMs;
-    PostStatusText(call, text + win::_(",please wait ..."));
-    call.packet.SetDst_addr(PortGroupAddress(port));
+    send.Begin();
+    // The brightness write reports its own progress; the lock write does not, so the wait text is
+    // posted here.
+    PostStatusText(call, send.WaitText());
     // There is no apply step here: the register write is the whole change.
     if (!WriteScreenLockFlag(call, lastCard, lock)) {
-        PostStatusText(call, text + win::_(" failed!"));
+        PostStatusText(call, send.FailText());
         return false;
     }
     return true;
